Malformed registry input in a scenario is often laid down as something else instead of being refused. Hex text loses an odd last digit or takes in characters that are not hex digits, a "dword" or numeric type outside 32 bits is cut down, and a short name token with a misspelled kind or no path is still expanded. Both builds then play a state that the scenario does not describe, and their agreement proves nothing. Such input should stop the scenario with a std::runtime_error that shows the offending text, as unknown roots and types already do. Well-formed scenarios must keep their results.

The file already has a rule for names it does not know: an unknown root, type or machine name throws. Three other kinds of scenario input do not follow it. Hex text, numbers meant for a DWORD and short name tokens are all converted leniently, so a slip in the scenario becomes a different machine state. In an oracle that is worse than a crash, because both builds receive the same wrong state and can agree on it.

The hex case comes from two things in from_hex. The loop bound i + 1 < hex.size() skips an odd last digit on purpose, as its comment says, so "410" gives the single byte 0x41. In addition, std::stoi with base 16 converts as much of each pair as it can and ignores the rest. "4g" therefore gives 0x04, and "0x41" gives 0x00 followed by 0x41, because "0x" reads as a zero. Only a pair with no usable digit at the front, such as "zz", throws today, and then it is a std::invalid_argument that does not say which text was wrong.

I want to check the whole string before converting any of it: an even length, and std::isxdigit for each character. With that, "410", "4g" and "0x41" all throw, and the message carries the complete hex text. "4100" still gives 0x41 and 0x00, and an empty string still gives no bytes. Once the check has passed, std::stoi only ever sees two real digits, so it can stay, and the loop bound can become a plain i < hex.size(). A digit parser of my own would do the same job with more code, and <cctype> and <algorithm> are already included.

For numbers, the cause is that the JSON library's get<std::uint32_t>() casts without a range check. A "dword" of 4294967296 becomes 0, and -1 becomes 0xffffffff. type_of has the same weakness through get<DWORD>(): a numeric type of 4294967297 turns into 1, which is REG_SZ, although the comment there promises that a number passes through unchanged. Fractions are also accepted and cut to their whole part.

Both places need the same check, so I put it in one function, dword_of, which reads the number as std::int64_t and accepts 0 to 0xffffffff. The signed 64-bit read needs some care. An unsigned JSON number above the signed range comes out negative, so the test for wide < 0 refuses it together with genuine negatives. I test is_number_integer() rather than is_number_unsigned(), because a JSON value built from a C++ int counts as signed even when it is not negative.

Refusing -1 is a decision, since someone might write it as shorthand for all bits set. I still prefer to refuse it: the registry type is unsigned, and 4294967295 says the same thing without relying on a wrap. A "dword" given as a string already fails today with the JSON library's own exception. It will now fail with a std::runtime_error that shows the value, which matches the other refusals.

In ShortNames::Expand, the kind is compared only with "lshort", so any other kind behaves like "short". "<<lshrot:C:\Oracle>>" silently loses its lower-casing. A token without a colon is stranger. For "<<short>>", find gives npos, and the unsigned arithmetic wraps so that the path becomes "<<short". No such file is likely to exist, so the token probably expands to nothing. "<<short:>>" hands GetShortPathNameA an empty path, which has no short name either.

I considered copying an unrecognised token through unchanged, as already happens to text with an unclosed "<<". That would write the literal token into the registry, which is again a state nobody asked for. A complete "<<...>>" is clearly meant as a token, so it should throw. The unclosed case keeps its present treatment, because the function returns before it looks at a kind. A path that is given but has no short name also still expands to nothing: that depends on the file system and is not a mistake in the notation.

The path check has to come before kind is cut out, because colon - 2 is meaningless when colon is npos. An empty path is the case colon + 3 == token.size(): in "<<short:>>" the colon is at 7 and the token has 10 characters. Values laid down before the bad one remain in the registry when the exception leaves. The same is probably true for an unknown root today, so I leave it. The comments on from_hex, on Expand and at the top of the namespace also have to state the new rule.

Tests should pin that "410", "4g" and "0x41" throw while "4100" gives two bytes, and that 0 and 4294967295 are accepted as a "dword" while -1, 1.5 and 4294967296 are not. For tokens, "<<short>>", "<<short:>>" and a misspelled kind should throw, and an unclosed "<<" should come back as it went in. It remains to be checked that the player reports a std::runtime_error in a readable way, and that no existing scenario relies on the lenient reading.

@@ -13,7 +13,9 @@
 // Brings the machine into the state a scenario describes and translates its short name tokens.
 // WriteFiles builds each file's content in memory and hands it to write_bytes, while SetRegistry
 // turns JSON values into raw registry data. Writes that fail are collected as texts and returned,
-// but an unknown root, type or machine name throws. A file must exist before Expand meets a token
+// but an unknown root, type or machine name throws. So does malformed registry input: hex text that
+// is not whole pairs of digits, a "dword" or numeric type that does not fit 32 bits, and a token of
+// an unknown kind or without a path. A file must exist before Expand meets a token
 // that names it, because the short name comes from the file system. Unexpand can reverse only what
 // the same ShortNames object has expanded before.
 constexpr const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -25,10 +27,22 @@
     throw std::runtime_error("unknown root " + name);
 }
 
+// A whole number from 0 to 0xffffffff; anything else throws.
+std::uint32_t dword_of(const json& number) {
+    // Asking for 32 bits at once would cut a larger number down without a word, so 4294967296 would
+    // become 0. At 64 signed bits, an unsigned number too large even for those comes out negative
+    // and is refused with the other negative ones.
+    const std::int64_t wide = number.is_number_integer() ? number.get<std::int64_t>() : -1;
+    if (wide < 0 || wide > std::int64_t{0xffffffff}) {
+        throw std::runtime_error("not a 32-bit number " + number.dump());
+    }
+    return static_cast<std::uint32_t>(wide);
+}
+
 DWORD type_of(const json& type) {
-    // A number passes through unchanged, so a scenario can use a type that has no name in the list
-    // below.
-    if (type.is_number()) return type.get<DWORD>();
+    // A number that fits passes through unchanged, so a scenario can use a type that has no name in
+    // the list below.
+    if (type.is_number()) return dword_of(type);
     const std::string name = type.get<std::string>();
     if (name == "REG_SZ") return REG_SZ;
     if (name == "REG_EXPAND_SZ") return REG_EXPAND_SZ;
@@ -39,10 +53,15 @@
 }
 
 std::string from_hex(const std::string& hex) {
+    // Checked as a whole first, because std::stoi stops quietly at the first character it cannot
+    // use: it would read "4g" as 4 and the "0x" of "0x41" as a zero byte.
+    const auto is_digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), is_digit)) {
+        throw std::runtime_error("bad hex " + hex);
+    }
     std::string bytes;
-    // Takes two digits at a time, so "4100" gives the bytes 0x41 and 0x00. The bound i + 1 keeps
-    // substr on whole pairs; an odd last digit is left out.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Takes two digits at a time, so "4100" gives the bytes 0x41 and 0x00.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -130,7 +149,8 @@
 
 // Copies the text up to each token, then puts this build's spelling in the token's place and goes
 // on behind it. Text without a complete token is copied unchanged, so an unclosed "<<" stays as it
-// is. A path that has no short name available expands to nothing.
+// is. A complete token must be of the kind "short" or "lshort" and name a path, or the call throws.
+// A path that has no short name available expands to nothing.
 std::string ShortNames::Expand(const std::string& text) {
     std::string out;
     std::size_t at = 0;
@@ -146,7 +166,14 @@
         // <<short:C:\Oracle>> the colon is at 7 and the token has 19 characters, which leaves 19 -
         // 7 - 3 = 9 for C:\Oracle; the 3 covers the colon and ">>".
         const std::size_t colon = token.find(':');
+        // No colon at all, or ">>" right behind it as in <<short:>>.
+        if (colon == std::string::npos || colon + 3 == token.size()) {
+            throw std::runtime_error("token without a path " + token);
+        }
         const std::string kind = token.substr(2, colon - 2);
+        if (kind != "short" && kind != "lshort") {
+            throw std::runtime_error("unknown token kind " + token);
+        }
         const std::string path = token.substr(colon + 1, token.size() - colon - 3);
         char buffer[1024] = {};
         const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof(buffer));
@@ -246,7 +273,7 @@
         if (value.contains("hex")) {
             data = from_hex(value["hex"].get<std::string>());
         } else if (value.contains("dword")) {
-            const auto number = value["dword"].get<std::uint32_t>();
+            const std::uint32_t number = dword_of(value["dword"]);
             // Lowest byte first, as the registry keeps a REG_DWORD: 0x12345678 is stored as 78 56
             // 34 12.
             for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((number >> shift) & 0xff));
